A reviewed position whose mover has no legal move is handed to the analyst, which only handles positions with one, so its value cannot be trusted. Such a position should get the value of play continuing after the pass, or the final disc difference if neither colour can move, and list no moves of its own.

JudgePosition treats only one case specially: when position.mover is kEmpty, it returns the final disc difference. Every other position goes straight to analyst.Analyse with the mover's discs first. Analyse is specified for a position whose mover has a legal move, and nothing here checks that. When the mover has to pass, the analysis probably lists no moves, so the position is probably recorded with the default black value of 0, which reads as an even game. Whoever builds the positions probably resolves passes most of the time, but JudgePosition is callable on its own and should value any position it is given. The NBoard session also reads these values back through ValueAfter.

The analyst already values a forced move by the position after it, and a pass deserves the same rule. I copy the position, give the turn to the opponent, or set kEmpty if the opponent cannot move either, and call JudgePosition on the copy. That reuses the kEmpty branch for a finished game and the existing conversion to black's side for the opponent's colour. Swapping only the colours passed to Analyse is not enough, because the conversion to black's side also depends on the mover. Returning the current disc difference for every pass would be wrong while the opponent can still play.

The recursive result lists the opponent's moves, and keeping them would make those squares look playable for the passing side. I therefore clear best, moves and line, and keep black, exact and the book flag. A stopped analysis still returns no value, because an empty optional is passed through untouched. The recursion goes one level deep, since the copy either has a mover with a move or has kEmpty.

Take a board with 20 black discs, no white ones and White to move. Today it reaches Analyse and probably ends up as 0, not exact; afterwards it gives 64, exact, since the winner gets the empty squares. If White must pass and Black's best move is worth 10 to Black, the result becomes 10 with no best square. Tests should pin down both cases, the mirrored case where Black passes, and a stopped job on a position where only the opponent can move.

@@ -2,7 +2,8 @@
  * Values a game's positions from last to first. Step takes the next index under the mutex, runs
  * JudgePosition outside it, and stores the value only if the review was not stopped meanwhile.
  * JudgePosition turns the analyst's move values, given from the mover's side, into values from
- * black's side, and turns its bit indices into squares.
+ * black's side, and turns its bit indices into squares. A position whose mover has to pass takes
+ * the value of the position after the pass.
  */
 #include "game/review/GameReview.h"
 
@@ -28,6 +29,23 @@
         // No one to move: the value is the final disc difference from black's side, exact, with no
         // moves.
         return PositionValue{position.board.FinalDifference(kBlack), Square{}, true, {}, {}, false};
+    }
+    if (!position.board.HasLegalMove(position.mover)) {
+        // A pass is worth what the position after it is: the other colour to move, or the end of
+        // the game when that colour has no move either.
+        ReviewPosition passed = position;
+        passed.mover = Opponent(position.mover);
+        if (!passed.board.HasLegalMove(passed.mover)) {
+            passed.mover = kEmpty;
+        }
+        std::optional<PositionValue> judged = JudgePosition(passed, analyst, job);
+        if (judged) {
+            // The moves found are the other colour's; the mover itself has none.
+            judged->best = Square{};
+            judged->moves.clear();
+            judged->line.clear();
+        }
+        return judged;
     }
     const BitBoard bits = BitBoard::FromBoard(position.board);
     const PositionAnalysis analysis =
